The current page, the glide target, the navigation icons and the page reports of FlipPageLoopList can disagree. Showing the list again with another count keeps the page but glides to its old position, marks the first icon as selected and leaves a longer list's surplus icons visible. After SetToPageIndex, a drag back to the previously reported page goes unreported. A page that the script chooses while handling a drag report loses its icon. These should agree, so that the script and the player see the same page. A drag that ends on the page just set need not be reported again.

The class keeps the current page in several places: `m_NowIndex`, `m_TargetPos`, the icon sprites and `m_LastIndex`, which decides whether a drag end is reported. Each one is correct on a first `ShowList` followed by plain drags. They drift apart when the list is shown again with another count, when `SetToPageIndex` comes between two drags, or when the script reacts to a report by changing the page itself.

The first fault is in `ShowList`. The page table is rebuilt for the new count, but `m_TargetPos` is only written when `m_NowIndex` falls outside the new table. Take 5 items at 1 a page with `m_NowIndex` 2, so the target is 0.5. Showing 9 items gives 8 steps, and index 2 now lies at 0.25, yet the target stays 0.5, which is the position of index 4. The list glides two pages past the page it believes it is on. Reading the target from the new table after clamping gives 0.25. For 3 items the index stays 2 and the target becomes 1, where today it stays at 0.5, the position of index 1.

I considered resetting the page to the first one on every `ShowList`, which would make the old `k == 0` test for the selected sprite correct. The existing clamp argues against that, because a page beyond a shorter list deliberately becomes its last page, which only makes sense if the page is meant to survive. So I keep the page and make the rest follow it. When the count does not change, the table has the same values, and the target that belongs to the page comes out the same as before.

The icons have two faults in the same function. The loop gives `m_SelectIcon` to icon 0 whatever the current page is, so with `m_NowIndex` 2 the first icon is lit while the page is the third. Comparing `k` with `m_NowIndex` corrects that, and on a fresh list, where the index is 0, the result is unchanged. The index is already clamped at that point, so it names an entry of the page table.

The other icon fault is about surplus icons. Icons are found again by name under the navigation parent, and `m_NavigationList` is simply cleared. Going from 5 items to 3 therefore leaves `icon3` and `icon4` visible with nothing tracking them. I hide the tracked icons from the new count upwards just before the clear, while their handles are still at hand. When icons are switched off or the count is at most 1, the starting index is 0, so all of the tracked icons are hidden.

Hiding is better than destroying here, because the lookup by name also finds inactive children, so a longer list later picks the same objects up again. That requires the loop to call `SetActive(true)` on each icon it uses. One visible consequence is that an icon placed in a template as inactive is now switched on when the list uses it, which seems right for an icon that is meant to show a page. Only the surplus is switched off, so icons that stay in use do not go through a needless disable and enable.

The third fault is in the reports. `SetToPageIndex` reports its page but leaves `m_LastIndex` alone. Suppose a drag has reported page 2, so `m_LastIndex` is 1, and the script then calls `SetToPageIndex(3)`. When the player drags back one page, `page` is 1, it equals `m_LastIndex`, and nothing is reported. The script still believes page 3 is current. Recording `m_NowIndex` in `m_LastIndex` makes the comparison see 1 against 2, and page 2 is reported.

The same line has a second effect. A drag that springs back to the page just set is no longer reported a second time, whereas today it can be. Setting `m_LastIndex` to -1 instead would also cure the missed report, but it would force a duplicate report for that drag. Since the callback is there to announce page changes, recording the page is the more accurate choice.

The last fault is the order in `OnEndDrag`. `ReportPage` runs before `m_LastIndex` and the icons are written. If the script answers a report of page 2 with `SetToPageIndex(4)`, the inner call lights icon 3, and then the outer call lights icon 1 again, although `m_NowIndex` is 3. Doing the bookkeeping first and reporting last means that whatever the script sets stands. If the script raises an error, the icons and `m_LastIndex` already match the page, so the same page is not reported again by the next drag that ends on it.

Tests should show 5 items, move to page 3, then show 9 and 3 items, checking `targetPos()` (0.25 and 1), the selected sprite and the active state of the surplus icons, and then show 5 again to see the hidden ones return. Two more cases belong with them: a drag back after `SetToPageIndex`, which must report, and a callback that jumps to another page during a drag report, whose icon must stay selected.

@@ -1,9 +1,10 @@
 /*
  * Turns a scrolling list into pages by mapping each page to a normalized scroll position between 0
- * and 1. ShowList builds that table, and a drag end or SetToPageIndex picks an entry as the
- * target, towards which Update moves the content frame by frame. Page indices count from 0 inside
- * and from 1 in reports to the script. ShowList must come first, since until then the table holds
- * a single page.
+ * and 1. ShowList builds that table and looks the current page up in it again, and a drag end or
+ * SetToPageIndex picks an entry as the target, towards which Update moves the content frame by
+ * frame. Each of them brings the target and the icons in line with the page before the script
+ * hears of it. Page indices count from 0 inside and from 1 in reports to the script. ShowList must
+ * come first, since until then the table holds a single page.
  */
 #include "ui/lists/flip_page_loop_list.h"
 
@@ -58,6 +59,11 @@
   BaseLoopList::ShowList(num);
   const int count = m_MaxCount;
   m_ListPageValue.assign(1, 0.0f);
+  // Icons outlive the list that made them, so those beyond the new count are hidden. With icons
+  // off, or with no more than one item, these are all the icons shown so far.
+  const size_t shown = m_IsOpenNavIcon && count > 1 ? static_cast<size_t>(count) : 0;
+  for (size_t k = shown; k < m_NavigationList.size(); ++k)
+    if (m_NavigationList[k]) m_NavigationList[k]->gameObject()->SetActive(false);
   m_NavigationList.clear();
   // The number of steps between pages, not of pages: 5 items at 1 a page give 4 steps and the
   // values 0, 0.25, 0.5, 0.75 and 1. If the items fit on one page, the single value 0 remains.
@@ -65,11 +71,12 @@
   if (count != 0 && m_AllPageCount > 0)
     for (int k = 1; k <= m_AllPageCount; ++k)
       m_ListPageValue.push_back(static_cast<float>(k) / static_cast<float>(m_AllPageCount));
-  // A page beyond a shorter list becomes its last page.
-  if (m_NowIndex >= static_cast<int>(m_ListPageValue.size())) {
-    m_NowIndex = static_cast<int>(m_ListPageValue.size()) - 1;
-    m_TargetPos = m_ListPageValue.back();
-  }
+  // The current page is kept, and a page beyond a shorter list becomes its last page. The target
+  // is read from the new table in both cases, since another number of steps moves the same page to
+  // another position: the third page lies at 0.5 among 5 pages, but at 0.25 among 9.
+  const int last = static_cast<int>(m_ListPageValue.size()) - 1;
+  if (m_NowIndex > last) m_NowIndex = last;
+  m_TargetPos = m_ListPageValue[static_cast<size_t>(m_NowIndex)];
 
   if (m_IsOpenNavIcon && count > 1) {
     engine::Transform* nav = m_ObjNavigation.Get();
@@ -90,7 +97,9 @@
       icon->transform().SetParent(nav, false);
       auto image = icon->GetComponent<engine::Image>();
       if (!image) image = icon->AddComponent<engine::Image>();
-      image->set_sprite(k == 0 ? m_SelectIcon : m_NormalIcon);
+      // A reused icon may have been hidden for a shorter list.
+      icon->SetActive(true);
+      image->set_sprite(k == m_NowIndex ? m_SelectIcon : m_NormalIcon);
       auto rt = icon->GetComponent<engine::RectTransform>();
       if (rt) rt->set_sizeDelta({m_IconSize, m_IconSize});
       icon->transform().set_localScale(engine::Vector3::one);
@@ -141,9 +150,12 @@
   }
   m_TargetPos = m_ListPageValue[static_cast<size_t>(page)];
   m_NowIndex = page;
-  if (page != m_LastIndex) ReportPage(page + 1);
+  if (m_IsOpenNavIcon) ShowIcons(page);
+  // The report comes last: the script may show the list again or set another page from within it,
+  // and nothing after the call may overwrite what it chose.
+  const bool changed = page != m_LastIndex;
   m_LastIndex = page;
-  if (m_IsOpenNavIcon) ShowIcons(page);
+  if (changed) ReportPage(page + 1);
 }
 
 void FlipPageLoopList::SetToPageIndex(int index) {
@@ -156,6 +168,9 @@
   m_NowIndex = index - 1;
   m_TargetPos = m_ListPageValue[static_cast<size_t>(m_NowIndex)];
   ShowIcons(m_NowIndex);
+  // This page counts as reported, so a drag back to the page reported before it is a change again.
+  // Set before the call, since the script may change the page from within it.
+  m_LastIndex = m_NowIndex;
   ReportPage(index);
 }
 
